Drives that report the write parameters page as saveable set the top bit of page byte 0, and we send that bit back in MODE SELECT, where it is reserved. Send it as zero in both the write list and the probe list, so strict drives don't reject them.

Both lists that go out with MODE SELECT (10) are plain copies of a page behind an 8-byte mode header. `write_parameters_list` copies page bytes 0 to 51, and `write_mode_probe` copies its whole working page. The pages start from what the drive returned for its current settings. In a MODE SENSE answer, bit 7 of byte 0 is PS, which says that the drive can save the page. In MODE SELECT the same bit is reserved and should be zero. A strict drive may refuse a list that has it set, and during probing that refusal would probably be taken to mean that the write type is unsupported.

With a page whose byte 0 is 0x85, `write_parameters_list` puts 0x85 at `list[8]` today, and the probe does the same in `probe.list[8]`. With the bit masked out, both hold 0x05. A page that starts with 0x05 gives 0x05 before and after, so drives that don't set PS get the same bytes as now.

I could clear the bit in each function, or earlier, when the page is built. The second option would leave the probe uncovered, because it works on its own copy of the current page, and it would also change the page that the write setup keeps. The bit only matters in the list, so I prefer one helper, `put_page`, that copies a page behind the header and masks PS there. It takes the byte count from the list's array size: 60 bytes still carry 52 page bytes, and the 62-byte probe list still carries all 54. A `static_assert` rejects an array with no room for page bytes or one that would read past the page.

The page code in the low bits has to survive, so the mask touches bit 7 alone. The probe length comes from `p[1]` and is unaffected. A test should pass a page with byte 0 set to 0x85 to both functions and expect 0x05 at list index 8, with the following bytes equal to the source page for `write_parameters_list`. It should also check that the page passed in still holds 0x85, since the helper takes it by const reference.

@@ -23,6 +23,18 @@
 constexpr std::uint8_t kTrackModeData = 0x04;
 constexpr std::uint8_t kDataBlockMode1 = 8; // mode 1, 2048-byte blocks
 constexpr std::uint16_t kAudioPause = 150;
+constexpr std::uint8_t kPageSaveable = 0x80; // PS, bit 7 of page byte 0
+
+// Copies as much of the page as the list holds behind its mode header. A drive sets PS in its
+// MODE SENSE answer when it can save the page, but the bit is reserved in MODE SELECT, so it is
+// sent as zero.
+template <std::size_t N>
+void put_page(std::array<std::uint8_t, N>& list, const WriteParametersPage& page)
+{
+    static_assert(N > kModeHeaderSize && N - kModeHeaderSize <= kWriteParametersPageSize);
+    std::copy_n(page.begin(), N - kModeHeaderSize, list.begin() + kModeHeaderSize);
+    list[kModeHeaderSize] &= static_cast<std::uint8_t>(~kPageSaveable);
+}
 
 void set_packet_size(WriteParametersPage& p, std::uint32_t size)
 {
@@ -135,8 +147,9 @@
 std::array<std::uint8_t, kWriteParametersListSize> write_parameters_list(const WriteParametersPage& page)
 {
     std::array<std::uint8_t, kWriteParametersListSize> list{};
-    // Copies page bytes 0 to 51 behind the 8 zero header bytes. Page bytes 52 and 53 are not sent.
-    std::copy_n(page.begin(), kWriteParametersListSize - kModeHeaderSize, list.begin() + kModeHeaderSize);
+    // Page bytes 0 to 51 go behind the 8 zero header bytes, with PS cleared in byte 0. Page bytes
+    // 52 and 53 are not sent.
+    put_page(list, page);
     return list;
 }
 
@@ -153,7 +166,7 @@
     put_be16(&p[14], kAudioPause);
 
     WriteModeProbe probe;
-    std::copy(p.begin(), p.end(), probe.list.begin() + kModeHeaderSize);
+    put_page(probe.list, p);
     // The drive's page length, plus its 2 header bytes and the 8-byte mode header, capped at the
     // 62-byte list. A page length of 50 gives 60.
     probe.length = static_cast<std::uint16_t>(std::min<std::size_t>(p[1] + 10u, probe.list.size()));
